The install test checks the installed files, the installed tool and the hfsutils read-back in one long case. A missing man page or desktop file therefore ends the case before the installed tool has run at all. The tool is also tried only in the folder it was installed into, so nothing shows that an installed tree still works once it has been moved. Please have the file checks and the tool checks report independently, and cover a tree moved after installation, including that it uses its own hfscheck when the host has no checker.

At present one `TEST` installs into a temporary prefix and then does three jobs in sequence. It looks for the programs and data files, it builds and checks an image with the installed `folder2hfs`, and it reads that image back through hfsutils. The file checks and the tool checks share nothing except the installed tree, yet the later ones depend on the earlier ones finishing. That makes the case weak exactly when an install rule breaks, because the first broken rule can hide what the tool itself does.

The file loop shows how this happens. It uses `EXPECT_TRUE` for `fs::is_regular_file`, which reads as if the loop would continue after a failure. The next line, however, calls the `fs::file_size` overload without an error code, and that overload throws for a path that does not exist. Suppose `share/man/man1/folder2hfs.1` is missing: `is_regular_file` returns false, the expectation fails, and `file_size` then throws `filesystem_error`. GoogleTest by default reports the exception and abandons the case, so `bin/folder2hfs` is never started. With separate cases, the same missing page still fails the file case in the same way, while the two tool cases run and give their own results.

I could switch to the `file_size` overload that takes an error code, but that would only cure this one early exit. Everything would still sit in one case, under one name, and a new stage would have to be appended to it. A fixture that installs into a fresh `prefix` in `SetUp` gives each case its own tree. Its `ASSERT_EQ` on the install status also keeps a test body from running when the installation failed. The cost is one `cmake --install` per case, which I accept because a case may then alter its tree freely. I leave the checks in the file loop as they are.

The second gap is relocation. The present code installs to a prefix and runs the tool from that same prefix, and with no checker on the host it expects the output to contain the path of `bin/hfscheck` there. The prefix is a temporary folder chosen only at install time, so the tool probably looks next to its own executable at run time. If so, moving the whole tree should make no difference, and that is worth pinning down, because someone may well unpack or move an installed tree.

The build and the checker assertions are needed for both locations, so they go into `buildAndCheck`, which takes the root of the tree and a work folder. For a tree moved to `tree` under a second `TempDir`, the tool is started as `tree/bin/folder2hfs`, and without a host checker the output must name `tree/bin/hfscheck`. The path in the original prefix would not satisfy that. If the host does have `fsck.hfs`, the path is not compared, as today, but the build must still succeed and the output must still contain "passed the check of ".

Two details need care. `TempDir` removes its folder when it goes away, and I do not want to depend on how it treats a folder that has been renamed, so the moved case creates an empty folder at `prefix.path()` again. That folder also leaves no program at the old location for the tool to fall back on. The other detail is that an `ASSERT` inside a helper returns only from the helper. The read-back case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not try to copy an image that was never built. The moved case has nothing after the call and needs no wrapper.

The read-back keeps its hfsutils commands and its comparison with `a.txt`, and it now obtains its image through the helper. The suite name and the name of the first case stay as they are, so a filter on either still matches. How the build registers these cases with CTest still has to be checked, but the new ones belong to the same suite. The comment at the top of the file should mention the moved tree as well.

@@ -1,5 +1,6 @@
 // `cmake --install` into a temporary prefix: the programs, the app's desktop
-// entry and icon, the man page; the installed tool finds the installed checker.
+// entry and icon, the man page; the installed tool finds the installed checker,
+// also after the whole tree has moved.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,12 +12,19 @@
 
 namespace fs = std::filesystem;
 
-TEST(InstallTreeTest, InstallsTheProgramsTheManPageAndTheAppsFiles) {
+// Installs into a fresh prefix before each test.
+class InstallTreeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CommandResult install = runCommand(
+            {FOLDER2HFS_CMAKE_COMMAND, "--install", FOLDER2HFS_BINARY_DIR, "--prefix", prefix.path().string()});
+        ASSERT_EQ(install.status, 0) << install.output;
+    }
+
     TempDir prefix;
-    CommandResult install =
-        runCommand({FOLDER2HFS_CMAKE_COMMAND, "--install", FOLDER2HFS_BINARY_DIR, "--prefix", prefix.path().string()});
-    ASSERT_EQ(install.status, 0) << install.output;
+};
 
+TEST_F(InstallTreeTest, InstallsTheProgramsTheManPageAndTheAppsFiles) {
     std::vector<std::string> programs{"bin/folder2hfs", "bin/hfscheck"};
     std::vector<std::string> files{"share/man/man1/folder2hfs.1"};
     if (FOLDER2HFS_INSTALLS_GUI) {
@@ -31,21 +39,27 @@
         EXPECT_TRUE(fs::is_regular_file(prefix.path() / file)) << file;
         EXPECT_GT(fs::file_size(prefix.path() / file), 0u) << file;
     }
+}
 
-    // The installed tool builds and checks: with no checker on the host, the
-    // installed hfscheck beside it (the app looks there too).
-    TempDir work;
+// Builds work/a.img from work/src with the tool of the installed tree `tree`.
+// The tool checks it too: with no checker on the host, with the installed
+// hfscheck beside it (the app looks there too).
+void buildAndCheck(const fs::path& tree, const TempDir& work) {
     fs::create_directories(work / "src");
     writeFile(work / "src" / "a.txt", std::string("installed"));
-    CommandResult build = runCommand({(prefix.path() / "bin/folder2hfs").string(), "build", "-o",
+    CommandResult build = runCommand({(tree / "bin/folder2hfs").string(), "build", "-o",
                                       (work / "a.img").string(), (work / "src").string()});
     ASSERT_EQ(build.status, 0) << build.output;
     EXPECT_NE(build.output.find("passed the check of "), std::string::npos) << build.output;
     const bool hostChecker = commandExists("fsck.hfs") || fs::exists("/sbin/fsck.hfs") || fs::exists("/usr/sbin/fsck.hfs");
     if (!hostChecker) {
-        EXPECT_NE(build.output.find((prefix.path() / "bin/hfscheck").string()), std::string::npos) << build.output;
+        EXPECT_NE(build.output.find((tree / "bin/hfscheck").string()), std::string::npos) << build.output;
     }
-    // hfsutils reads the installed tool's image back.
+}
+
+TEST_F(InstallTreeTest, HfsutilsReadsTheInstalledToolsImageBack) {
+    TempDir work;
+    ASSERT_NO_FATAL_FAILURE(buildAndCheck(prefix.path(), work));
     TempDir home;
     std::vector<std::string> env{"HOME=" + home.path().string()};
     fs::path mountable = home / "m.img";
@@ -57,5 +71,13 @@
     runCommand({"humount"}, env);
 }
 
+TEST_F(InstallTreeTest, AMovedTreeBuildsAndFindsItsOwnChecker) {
+    TempDir elsewhere;
+    fs::rename(prefix.path(), elsewhere / "tree");
+    fs::create_directory(prefix.path());  // empty, for TempDir to remove
+    TempDir work;
+    buildAndCheck(elsewhere / "tree", work);
+}
+
 }  // namespace
 }  // namespace hfs::test
